The console message fuzz target cannot reach several states that the simulator handles. A session never ends without a logout message. Telephone lines are never shown on the console, while channels are always shown. The clock moves only in steps of 5 s, so messages cannot land between two nearby timers. Let inputs end the session, put a channel or telephone line on the console or take it off, and wait for a short time. Every input should start with all channels and telephone lines shown. Type 0 records whose operation byte is below 0x80 must keep their meaning; higher values may change.

The target drives the simulator in two ways. A record with a nonzero type becomes a `Msg` and is sent, and a record with type 0 goes to `SimulateIncomingActivity`, whatever its payload holds. After either one, the clock advances by `(control >> 6) * 5000` ms. Anything that happens to a console by another route is out of reach, however long the fuzzer runs.

The first such event is the end of a session without a logout message. The simulator has `EndSessionActivity` for the case where the back-end disables the console or the link goes. It stops sounds, releases lines and intercoms, and ends the marker-tone reminder and an alert. That is a lot of state to unwind from an arbitrary starting point, which is where a fuzzer is useful. Nothing in the input format asks for it today.

The second gap is which records the console shows. The setup lambda sets `m_nViewCount` to 1 for every `RT_CHANNEL` record and touches no other type. A record starts with view count 0, so telephone lines stay hidden. The simulator treats a line as free only when it is shown on this console, so a speed dial that picks a line from a pool probably never finds one here. Channels have the opposite problem: they are always shown, so the handling of a hidden channel is never exercised.

The third gap is timing. The two top bits of `control` give waits of 0, 5, 10 or 15 s. The flash of a connected line lasts one second, so a message can arrive at its very start or well after it has ended, but not at a chosen moment inside it. Timers started at different moments also always differ by a multiple of 5 s, which hides orderings that a real operator produces easily.

I need room in the input format for these events. Types other than 0 are real messages as far as this loop is concerned, so I don't want to take one of them away. Type 0 already means something that is not a message, which makes it the natural home. I split its operation byte at 0x80: lower values still go to `SimulateIncomingActivity`, and higher ones go to a new function, `SimulateConsoleActivity`.

The alternative is to add cases to the existing operation switch and raise its modulus. That would probably renumber many of the byte values that saved inputs use. With the split, all values below 0x80 keep their meaning, and only the upper half is reassigned. A saved input with a high operation byte still runs, but it does something different. I accept that, because the format has no free values.

A type 0 record may have an empty payload, and then there is no operation byte to look at. The condition therefore tests `length > 0` before it reads `data[at]`. That also keeps the read inside the buffer when the record header is the last thing in the input. Such a record still goes to `SimulateIncomingActivity`, as it does now.

Take the bytes 00 03 81 05 00. The type is 0, and the control byte 0x03 gives a length of 3 and no wait. At present the payload goes to `SimulateIncomingActivity` like any other. With the split, 0x81 minus 0x80 is 1, so the record selects channel 5. The low bit of the last byte is 0, so the channel's view count becomes 0. With a last byte of 01 the same record shows the channel again.

Now take 00 02 83 32. The length is 2, and 0x83 minus 0x80 is 3, which is the short wait. The argument 0x32 is 50, and 50 units of 20 ms move the clock by 1000 ms, the length of the flash. The control byte adds nothing to it. At present those same bytes are one more piece of incoming activity, and the clock stays where it is. The longest short wait is 255 units, or 5100 ms, so it covers the whole distance between two of the coarse steps.

Visibility needs more care than the other two, because the view counts live in `g_resourceDbase` and outlast the simulator. One simulator serves up to 1000 inputs. If a hidden channel stayed hidden, later inputs would behave differently for no reason of their own, and a finding would be harder to replay. I therefore put the records back at the end of each input.

Doing that unconditionally means looking up 128 channels and 72 lines after every input, most of which never touch them. A small class, `ShownRecords`, remembers whether the running input changed anything, and its `Restore` does nothing otherwise. It holds one flag and allocates nothing. That matters because an input that leaves more memory allocated than it found costs a leak check.

The initial setting moves from the one-time setup into the block that replaces the simulator, next to the other state that goes back to its start there. The first input always enters that block because no simulator exists yet, so the records are still shown before the first simulator is built. I expect the demonstration configuration to leave the lines' view counts alone, as it must already do for the channels, but that still has to be checked. Telephone lines are records of type 102 in the database, and I give that number a name here.

For numbers, I reduce the argument by `kChannelCount` or `kPhoneLineCount`, so every byte selects a record that should exist. Out-of-range values would find no record and only waste the input. `FindRecord` can still answer null, and the helper keeps the check that the present loop has. Show and hide depend on a single bit, so a missing byte means hide.

I add no assertion about what the simulator looks like after a session ends; the sanitizers and the existing abort on leftover timers remain the judges. Seeds worth having are a session end while a line is ringing, a unit call on a channel that has just been hidden, and a short wait in the middle of a flash. A further seed with an empty type 0 payload at the very end of the input would pin the bounds check. It is also worth running one input that hides a channel and then a second one that calls on it, to confirm that the second starts with the channel shown.

@@ -9,7 +9,11 @@
 // up a line, lifts or replaces the call director's handset, switches an alarm or
 // an auxiliary input, or makes a unit call in on a channel (the rest of the
 // payload is the typed unit ID), so that ringing lines, active alarms and
-// channel calls are reached too. Every channel is shown on the console.
+// channel calls are reached too. An operation of 0x80 or more stands for what
+// happens around the console instead: its session ends without a logout message,
+// a channel or telephone line is put on the console or taken off it, or the clock
+// moves on by a * 20 ms, so that messages also fall between two nearby timers.
+// Every input starts with all channels and telephone lines shown on the console.
 // Sound goes to a recording output; replies go through the console's real
 // dispatcher.
 
@@ -34,6 +38,44 @@
 #include <memory>
 
 namespace {
+
+// The type code of a telephone line's record.
+constexpr int kTelephoneLineType = 102;
+// The type 0 operations from this one on are those of SimulateConsoleActivity.
+constexpr int kFirstConsoleOperation = 0x80;
+// The unit of the short wait, in milliseconds.
+constexpr qint64 kShortWaitMs = 20;
+
+// Which channels and telephone lines the console shows. The view counts belong
+// to the records, which outlive the simulator, so an input that changes them has
+// to put them back for the next one.
+class ShownRecords {
+public:
+    void ShowAll() {
+        for (int id = 0; id < DemoCopSimulator::kChannelCount; ++id)
+            SetViewCount(RT_CHANNEL, id, 1);
+        for (int id = 0; id < DemoCopSimulator::kPhoneLineCount; ++id)
+            SetViewCount(kTelephoneLineType, id, 1);
+        m_changed = false;
+    }
+    void Show(int typeCode, int id, bool shown) {
+        SetViewCount(typeCode, id, shown ? 1 : 0);
+        m_changed = true;
+    }
+    // Shows everything again when something was changed; most inputs change nothing.
+    void Restore() {
+        if (m_changed)
+            ShowAll();
+    }
+
+private:
+    static void SetViewCount(int typeCode, int id, std::uint16_t count) {
+        if (PageObjectDbase* record = g_resourceDbase.FindRecord(typeCode, id))
+            record->m_nViewCount = count;
+    }
+
+    bool m_changed = false;
+};
 
 // One of the demo dialog's operations, with the arguments as the bytes give them
 // (out-of-range values included).
@@ -63,11 +105,35 @@
     }
 }
 
+// One of the events around the console: payload [operation, a, b], operation
+// 0x80 or more, missing bytes 0.
+void SimulateConsoleActivity(DemoCopSimulator& simulator, ShownRecords& shownRecords,
+                             testsupport::ManualTimerScheduler& clock, const std::uint8_t* bytes,
+                             std::size_t length) {
+    auto arg = [&](std::size_t i) { return i < length ? int(bytes[i]) : 0; };
+    switch ((arg(0) - kFirstConsoleOperation) % 4) {
+        case 0:
+            // The link went, or the back-end disabled or removed the console.
+            simulator.EndSessionActivity();
+            break;
+        case 1:
+            shownRecords.Show(RT_CHANNEL, arg(1) % DemoCopSimulator::kChannelCount, arg(2) & 1);
+            break;
+        case 2:
+            shownRecords.Show(kTelephoneLineType, arg(1) % DemoCopSimulator::kPhoneLineCount, arg(2) & 1);
+            break;
+        default:
+            clock.advance(arg(1) * kShortWaitMs);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The clock moves only when the input says so.
     static testsupport::ManualTimerScheduler clock;
+    static ShownRecords shownRecords;
     // The console's records are made once, as at a configuration download; each
     // simulator configures them again when it is built.
     static const bool ready = [] {
@@ -85,10 +151,6 @@
         ResetConsoleStateForTests();
         ResetResourceDbaseGlobals();
         g_resourceDbase.CreateDefaultResources();
-        for (int id = 0; id < ::TavroDemoCOPSimulator::TavroDemoCOPSimulator::kChannelCount; ++id) {
-            if (PageObjectDbase* record = g_resourceDbase.FindRecord(RT_CHANNEL, id))
-                record->m_nViewCount = 1;
-        }
         return true;
     }();
     (void)ready;
@@ -108,6 +170,7 @@
         g_resourceDbase.ResetAllRunTimeState();
         ResetConsoleStateForTests();
         *g_EnableDisableData = EnableDisableData();
+        shownRecords.ShowAll();
         // A timer left on the clock would fire into the next simulator.
         if (clock.activeCount() != 0)
             std::abort();
@@ -122,13 +185,17 @@
         const std::uint8_t control = data[at + 1];
         at += 2;
         const std::size_t length = std::min<std::size_t>(control & 0x3F, size - at);
-        if (type == 0)
+        if (type == 0 && length > 0 && data[at] >= kFirstConsoleOperation)
+            SimulateConsoleActivity(*simulator, shownRecords, clock, data + at, length);
+        else if (type == 0)
             SimulateIncomingActivity(*simulator, data + at, length);
         else
             Msg(type, data + at, static_cast<int>(length)).Send();
         at += length;
         clock.advance(static_cast<qint64>(control >> 6) * 5000);
     }
+    // The next input starts with everything shown, whatever this one took off.
+    shownRecords.Restore();
     // The sounds' event log and released buffers would otherwise grow over the
     // simulator's inputs, and every input that leaves more allocated than it
     // found costs a leak check.
